The message history scene types three messages in one default style each, so the replay only demonstrates that the history keeps the text. A history that lost the colours inside a message would look the same here as one that keeps them. One word of each message should stand out in a colour of its own, both while the message is typed and when the history shows it again. The wording, the waits and the one-row-per-message layout should stay as they are, and the heading should keep its plain look.

The scene's text goes through one helper, Line, which writes a single default GlyphStreamStyle and then puts the whole string on style index 0. Each of the three recorded messages therefore carries one style with the colour -1, and so does the heading. When CallHist brings the messages back, the viewer can only judge whether the words return. Nothing on the screen tells a history that keeps the styles of a message from one that keeps its characters and redraws them in the box's defaults.

The text format already allows more than the scene uses. GlyphStreamWriter takes any number of Style calls, and Text says by index which style its characters belong to. GlyphStreamStyle has a color field whose default is -1. What is missing is a way for the scene to say that one stretch of a line has a different colour. The smallest useful unit is a piece of UTF-8 text together with a colour, and a line is then a sequence of such pieces.

I make Line take a vector of these pieces instead of one string. A colour argument for the whole line would be shorter, but a row in a single colour is a weaker demonstration: a history that kept one style per message would still pass by eye. Colouring a word in the middle means the style has to change twice within a row, and both changes have to survive the replay. A second helper beside Line would also work, but it would repeat the writer setup and the conversion to CP932 for no gain, since plain text is just a line with one piece.

Take the first message, 吾輩は猫である。名前はまだ無い。, which has 16 characters. At present Line writes one style with colour -1, and all 16 characters refer to index 0. With the pieces 吾輩は, 猫 and the remainder, it writes three styles with the colours -1, 0x80FF80 and -1. The first 3 characters refer to index 0, the single character 猫 to index 1, and the last 12 to index 2. The two plain pieces could share a style, but one style per piece keeps the index a simple counter, and the cost is a few bytes in a demo page.

The heading shows that plain text is unaffected. Today it gets a default style and index 0. As a line of one piece without a colour, it gets a style whose color is set to -1, which is already the default, and its characters are again on index 0. The calls on the writer carry the same values as before, so the heading's text data does not change.

The layout depends on the longest message taking 24 full-width characters of 22 pixels, or 528 of the 560 available. I split that message into pieces of 3, 4 and 17 characters, which again makes 24. For the same reason I change the colour and nothing else: a different size, a bold face or a ruby text could alter the width or the row height and break the arithmetic in the layout comment. That comment gets a sentence saying so, because the next person to touch the pieces needs to know it.

The conversion to CP932 now happens once per piece. Each piece consists of whole characters, so no UTF-8 sequence is cut in two, and joining the pieces gives the same characters as the unsplit message. The pieces hold string views, which is safe because they all point at string literals. The three messages get three different colours, so a row that came back with another row's colour would also be noticed.

The waits of 650 after each message stay, and the number of typed characters is the same, so the length of the scene should not move. That matters because the whole demo is meant to stay within half a minute. The order around the replay also stays: the box is emptied with TextClr before CallHist runs. This is what makes the colours meaningful the second time, since they can then only come from what was recorded.

Whether the history really stores the styles is a matter for the player, and I expect that it probably does, since a message is handed to it as a complete glyph stream. That still has to be checked by watching the scene. A test worth having would record one such message, clear the box, replay the history and compare the colour of the middle word with its neighbours. If some test compares the bytes of the demo's start page, the three messages will differ there, so that needs checking as well.

@@ -1,5 +1,11 @@
-// Three messages come one after the other into a box over the middle of the screen, each recorded into
-// a history laid out like the box; then the history shows all three again, one row each.
+// Three messages come one after the other into a box over the middle of the screen, each with one word
+// in a colour of its own and each recorded into a history laid out like the box; then the history shows
+// all three again, one row each, where the coloured words have to return.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text_encoding.h"
 #include "script/vocabulary.h"
 #include "tests/support/demo/demo_scenes.h"
@@ -9,12 +15,24 @@
 
 namespace {
 
-// A message command's text: one line in the default style.
-std::string Line(std::string_view utf8) {
-    // Callers pass UTF-8; the text is turned into CP932 here, after the style has been written
-    // ahead of it.
+// A piece of a message: UTF-8 text and its colour, where -1 is the colour of the default style.
+struct Part {
+    std::string_view utf8;
+    int32_t color = -1;
+};
+
+// A message command's text: one line made of parts. Each part has a style of its own, which differs
+// from the default style in the colour at most.
+std::string Line(const std::vector<Part>& parts) {
+    // The parts are UTF-8; each is turned into CP932 here.
     GlyphStreamWriter writer(112);
-    writer.Style(GlyphStreamStyle{}).Text(platform::Utf8ToCp932(utf8), 0);
+    int32_t styleIndex = 0;
+    for (const Part& part : parts) {
+        GlyphStreamStyle style;
+        style.color = part.color;
+        writer.Style(style).Text(platform::Utf8ToCp932(part.utf8), styleIndex);
+        ++styleIndex;
+    }
     return writer.Bytes();
 }
 
@@ -25,7 +43,7 @@
     // The heading goes to a box named message, which this scene does not create, so it must exist
     // already. The first flag is False here and True for the three messages below, which are the
     // ones recorded.
-    page.TextIns(Line("メッセージの履歴：三つの文を表示し、履歴からもう一度。 History"),
+    page.TextIns(Line({{"メッセージの履歴：三つの文を表示し、履歴からもう一度。 History"}}),
                  Value(Text("message")), False(), False(), None(), Step());
     // The panel leaves a margin of 10 pixels on every side of the 560 × 100 message box, and its
     // priority of 1000 keeps it beneath the text at 1001.
@@ -42,7 +60,8 @@
                    Step());
     // Three rows of 22 with two gaps of 8 take 82 of the 100 pixels in height. The longest
     // message, 24 full-width characters of 22 pixels, takes 528 of the 560 in width, so each fits
-    // on one row.
+    // on one row. This counts all parts of a message together; they differ in colour only, not in
+    // size.
     page.Component(CommandCode::MesNew,
                    {{PR_NAME, Value(Text("history"))},
                     {PR_PARENT, Value(Text(""))},
@@ -62,13 +81,18 @@
     // Here "history" is the message box and "demo" the history itself. This comes before the first
     // recorded message, so the layout is set by then.
     page.FormatHist(Value(Text("history")), Value(Text("demo")), Step());
-    for (const char* text : {"吾輩は猫である。名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
-                             "何でも薄暗い所で泣いていた事だけは記憶している。"}) {
-        page.TextIns(Line(text), Value(Text("history")), True(), False(), None(), Step());
+    // The coloured word stands inside the line, so the style changes twice within each row.
+    const std::vector<std::vector<Part>> messages = {
+        {{"吾輩は"}, {"猫", 0x80FF80}, {"である。名前はまだ無い。"}},
+        {{"どこで"}, {"生れた", 0xFF80FF}, {"かとんと見当がつかぬ。"}},
+        {{"何でも"}, {"薄暗い所", 0x80FFFF}, {"で泣いていた事だけは記憶している。"}},
+    };
+    for (const std::vector<Part>& message : messages) {
+        page.TextIns(Line(message), Value(Text("history")), True(), False(), None(), Step());
         page.Wait(None(), Value(Int(650)));
     }
-    // Empties the box first, so that what appears next comes from the history and not from the
-    // messages just typed.
+    // Empties the box first, so that what appears next, colours included, comes from the history and
+    // not from the messages just typed.
     page.TextClr(Value(Text("history")), Step());
     page.CallHist(Value(Text("history")), Value(Int(0)), Value(Int(1000)), False(), Value(Text("demo")),
                   Step());
